When a mail template contains a wrong placeholder, the error can mislead the person who has to fix it. If a "}" is forgotten, the message quotes text up to the brace of a later placeholder and calls all of it unknown. In a template whose lines end in a lone CR, the error always names line 1. A long unknown name in Chinese can be cut in the middle of a character, so the message is no longer valid UTF-8. Each of these errors should name the right fault and line in readable text. Templates that are accepted today must fill exactly as before.

`Fill` throws an `EMailError` when it meets a placeholder it does not know, and the header promises that this happens when a template is read. The message is therefore what a template's author works from. It carries a line number and one of two explanations: the "{" has no matching "}", or the placeholder is unknown, with its name quoted. Three separate details of how that message is built can make it wrong.

The first is the search for the closing brace. `s.find('}', i)` takes the next "}" anywhere in the rest of the template, however far away. Take a template with "Dear {name," on the first line and "your {document}" on the second. The search runs past the line break and stops at the brace after `document`, so the key becomes "name,", a line break and "your {document". The author reads that this whole stretch is an unknown placeholder, when the actual fault is a forgotten "}" after `name`. The explanation for a missing brace appears only when no "}" follows anywhere.

None of the five accepted names contains a "{", a CR or an LF. A "}" that comes after one of those characters therefore cannot close a valid placeholder. I search with `find_first_of` for the first of "{", "}", CR and LF after the opening brace, and treat anything other than "}" as no closing brace at all. The example then reports line 1 with the missing-brace text, which also explains how to write literal braces.

This cannot change a template that fills correctly today. For a valid placeholder the first of the four characters is its own "}", so `close` has the same value as before, and so do the key and the position where scanning resumes. The inputs that take the new path already end in an error, because a key containing a brace or a line break matches no name. "{}" and "{ name }" still find their brace and are still reported as unknown. A placeholder broken across two lines now gets the missing-brace message, which I accept because a placeholder has to stand on one line.

The second detail is the line number, which comes from `std::count` over '\n' alone. `CrLf`, which normalises line ends, treats CR LF, LF and a lone CR all as line ends. A template such as "a", CR, "b", CR, "{nmae}" contains no LF, so the error says line 1 although the mistake is on the third line. `LineNumber` follows the same three forms and gives 3. With CR LF the count must not double, so the CR of a pair is skipped and its LF counted; the same text with CR LF gives 3 both before and after.

I considered normalising the template's line ends before counting, but the position of the brace refers to the text as it stands, and converting a lone CR or LF to CR LF would shift it. Counting directly over the stored text avoids that mapping. `LineNumber` is called only on the error path, so an ordinary fill does not pay for the extra scan.

The third detail is `key.substr(0, 40)`, which cuts at a byte position. Fourteen Chinese characters of three bytes each make 42 bytes, so the cut keeps thirteen characters and the first byte of the fourteenth. `EMailError` documents its message as UTF-8, and a stray lead byte breaks that for whatever prints or stores it. Cutting after the last whole character within 40 bytes gives 39 bytes here, which is thirteen complete characters. A name of 40 bytes or fewer is quoted in full, as it is now.

The code already knows how to make such a cut, because `EncodedWords` walks whole characters with `CharLength` until the next one would pass its limit. A second copy of that loop in the error path would be easy to get subtly different, so I move it into `WholeCharacters`, which takes a start and a limit and returns the end position. `EncodedWords` calls it with `i` and `chunk`. The comparison against the limit is the same, so the words break at the same places. The comment about thirteen characters filling the 39 bytes stays with the caller, since it concerns that limit and not the walk in general.

I leave the wording of both messages and the 40-byte limit alone. Delivery code calls `setup.Template.Fill` with the document's values and uses the returned body, and that result is untouched. What a caller can notice is a different explanation, line number or quoted name in an error that was thrown anyway.

Tests should pin the text of the errors and not just the exception type. A missing brace followed by a valid placeholder on the next line should give the missing-brace message with line 1, and the same fault with both on one line should give that message too. One misspelt name should be tried on the third line with LF, CR LF and lone CR, expecting 3 each time. A fourteen-character Chinese name should give a message that passes `IsUtf8`. For `EncodedWords`, a text of fourteen three-byte characters should still split after the thirteenth.

@@ -86,6 +86,18 @@
 
 // The length of the UTF-8 character that starts with byte c.
 size_t CharLength(unsigned char c) { return c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4; }
+
+// The end of the longest run of whole characters that starts at begin and takes at most limit
+// bytes. text is UTF-8 and begin the start of a character.
+size_t WholeCharacters(const std::string& text, size_t begin, size_t limit) {
+    size_t end = begin;
+    while (end < text.size()) {
+        size_t len = CharLength(static_cast<unsigned char>(text[end]));
+        if (end + len - begin > limit) break;
+        end += len;
+    }
+    return end;
+}
 
 // RFC 2231: a parameter value in UTF-8, percent-encoded, in numbered sections that keep each
 // header line short, never splitting an escape.
@@ -128,6 +140,18 @@
     return out;
 }
 
+// The number of the line that holds position pos, counted from 1. A line ends as it does for CrLf
+// below: with CR LF, LF or a lone CR.
+size_t LineNumber(const std::string& text, size_t pos) {
+    size_t line = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        // The CR of a pair is skipped and its LF counted, or one line end would count twice.
+        bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if ((text[i] == '\r' || text[i] == '\n') && !pair) ++line;
+    }
+    return line;
+}
+
 // Makes each line end CR LF, whether it was CR LF, LF or a lone CR.
 std::string CrLf(const std::string& text) {
     std::string out;
@@ -199,7 +223,10 @@
         if (s.compare(i, 2, "{{") == 0) { out += '{'; i += 2; continue; }
         if (s.compare(i, 2, "}}") == 0) { out += '}'; i += 2; continue; }
         if (s[i] == '{') {
-            size_t close = s.find('}', i);
+            // A placeholder stands on one line and holds no other "{". A "}" beyond either of
+            // these belongs to later text, so this brace counts as never closed.
+            size_t close = s.find_first_of("{}\r\n", i + 1);
+            if (close != std::string::npos && s[close] != '}') close = std::string::npos;
             // Without a closing brace the key stays empty, matches no name and ends in the error
             // below, as "{}" does. Blanks are not trimmed, so "{ name }" is unknown too.
             std::string key = close == std::string::npos ? std::string() : s.substr(i + 1, close - i - 1);
@@ -207,10 +234,11 @@
                                      : key == "period" ? &fields.Period : key == "company" ? &fields.Company
                                      : key == "hotline" ? &fields.Hotline : nullptr;
             if (!value) {
-                size_t line = 1 + static_cast<size_t>(std::count(s.begin(), s.begin() + static_cast<long>(i), '\n'));
+                size_t line = LineNumber(s, i);
+                // A long key is cut between characters, so that the message stays UTF-8.
                 throw EMailError("第" + std::to_string(line) + "行：" +
                                  (close == std::string::npos ? std::string("“{”没有对应的“}”（字面的花括号请写作 {{ 和 }}）")
-                                                             : "未知的占位符 {" + key.substr(0, 40) +
+                                                             : "未知的占位符 {" + key.substr(0, WholeCharacters(key, 0, 40)) +
                                                                    "}（可用 {name}、{document}、{period}、{company}、{hotline}）"));
             }
             // The value goes straight to the output and is not scanned again: braces in a
@@ -292,15 +320,10 @@
     size_t i = 0;
     // Runs at least once, so an empty text still gives one, empty, encoded word.
     do {
-        size_t end = i;
-        while (end < utf8.size()) {
-            size_t len = CharLength(static_cast<unsigned char>(utf8[end]));
-            // Words break only between characters, since each must decode on its own. Thirteen
-            // Chinese characters of 3 bytes fill the 39 exactly. A character has at most 4 bytes,
-            // so each word takes at least one and the loop moves on.
-            if (end + len - i > chunk) break;
-            end += len;
-        }
+        // Words break only between characters, since each must decode on its own. Thirteen
+        // Chinese characters of 3 bytes fill the 39 exactly. A character has at most 4 bytes,
+        // so each word takes at least one and the loop moves on.
+        size_t end = WholeCharacters(utf8, i, chunk);
         // Continues the header on a new line. Readers drop the white space between two encoded
         // words, so the text joins up again.
         if (!out.empty()) out += "\r\n ";
